The tuner reading tests say too little about the ready, complete and time-over flags. The unfinished measurement of layer B uses a status byte in which a second bit is clear too, so a reading that looks at the wrong bit can still pass. Please pin down that an error rate takes its ready and complete flags from the bits of the measurement asked for, for mode 0, the three layers, packets and the narrow path. Carrier to noise also needs cases where neither bit is set, and narrow cases without ready. Callers judge a reading by these flags.

The flags are how a caller learns what a reading is worth. tunerx_monitor-style results carry ready, complete and time-over as separate bits: BERPER_READY is 0x008, BERPER_COMPLETE is 0x010 and BERPER_TIMEOUT is 0x400, and the carrier to noise reading has CN_READY, CN_COMPLETE and CN_TIMEOUT as 1, 2 and 4. A time-out is told by its flag alone, because the call still returns 0. A mistake in choosing a status bit would therefore return plausible numbers with a wrong verdict, and that is the kind of mistake these tests should catch.

The weak spot is the unfinished measurement of layer B. The comment says that the status byte has all but the complete bit of that layer, but 0xFA is 1111 1010 in binary, so bit 0 and bit 2 are both clear. The expected flags 0x10A contain ready and lack complete. A library that wrongly took bit 0 as the complete bit of layer B would give the same 0x10A and pass. With 0xFB only bit 2 is clear. The correct library still gives 0x10A, while the wrong one gives 0x11A and fails. The value then also agrees with its comment.

That repairs one layer, but the same question applies to every measurement that shares a status byte. I want a table in which each row names the two bits that belong to the measurement. The test first sets every known bit except those two and expects neither ready nor complete. Then it sets all of them and expects both. For layer A the own bits are 0x30, so the first status byte is 0xCF and the flags must be 0x101; with 0xFF they must be 0x119. A reading that picked up a neighbour's bits would fail in the first half, and one that ignored its own bits would fail in the second.

I considered clearing one bit at a time for each row, which would also tell ready from complete everywhere. I prefer not to, because the order of the two bits isn't the same in all status bytes. In the narrow carrier to noise byte, 0x04 alone gives ready, while in the wide one 0x01 alone gives complete and 0x02 gives ready. Guessing the order for layers A and C from layer B would put an assumption into the test. Treating the two bits as a pair needs no such guess.

The table reads at once, so no row spends the three seconds of a wait, and the time-over flag must be absent from the result. It compares only the flags, since the numbers are not its subject. On the narrow path I limit the status byte to 0x3C, which holds the pair for bits and the pair for packets; I have no reason to give the remaining bits a meaning. The narrow rows ask for layer 3 and still expect layer 1 in the flags. This fits the existing check, where a request for layer 2 gives 0xD09.

That narrow check has a gap of its own: it only reads with waiting. Reading the same status 0x20 at once should give 0x909, which is 0xD09 without 0x400. Having both values side by side shows that the time-over flag comes from the wait and not from the unfinished status.

For carrier to noise, the wide test covers ready alone and complete alone, but not a status with neither. With 0x00 and the same raw value of 0, the result should be 5016479 with flags 0 at once, and with flags 4 after waiting. On the narrow path, ready alone gives 9 today. Complete alone should give 0xA, neither bit should give 8 at once, and neither should give 0xC after waiting. I compare whole vectors here, so a failing call shows its return code instead of being indexed past its end.

The order of the new checks matters a little. The wide ones go before the status is set to 0x01, so the lines after them start from the registers they have now. The narrow ones go before register C126 makes the reading unavailable, and that check expects 259 whatever the status byte holds. The table clears the registers for each row, so no row can pass on what the row before it left behind. All of this concerns expectations alone, and the library itself needs no change.

@@ -141,7 +141,7 @@
     // Starts from zeroed registers so that no other layer's complete bit is left set.
     fill(0);
     set('B', 144, {0x04});
-    set('B', 195, {0xFA, 0, 0, 5, 0, 1}); // all but the complete bit of layer B
+    set('B', 195, {0xFB, 0, 0, 5, 0, 1}); // all but the complete bit of layer B
     const std::uint64_t start = tuner_get_time();
     // 5 / (203 * 8)
     EXPECT_EQ(berper(1, 2), (words{0, 5, 1, 307, 0x10A}));
@@ -152,6 +152,8 @@
     EXPECT_GE(tuner_get_time() - start, 3000u);
     tunXParams.state = TUNER_NARROW;
     set('C', 174, {0x20});
+    // At once, the narrow path doesn't tell of a time that is over either.
+    EXPECT_EQ(berper(1, 2).back(), 0x909);
     // On the narrow path the same unfinished measurement is still read, with flags ending in
     // 0xD09.
     EXPECT_EQ(berper(0, 2).back(), 0xD09);
@@ -185,6 +187,37 @@
     EXPECT_EQ(berper(1, 0)[0], -1);
 }
 
+TEST_F(Readings, AMeasurementIsReadyByItsOwnBits)
+{
+    const struct {
+        const char* what;
+        std::uint32_t state, input;
+        int reg144, own; // the mode on the wide path; ready and complete in the status byte
+        std::uint32_t flags;
+    } cases[] = {{"mode 0", TUNER_WIDE, 0, 0x00, 0xC0, 0x000},
+                 {"layer A", TUNER_WIDE, 1, 0x04, 0x30, 0x101},
+                 {"layer B", TUNER_WIDE, 2, 0x04, 0x0C, 0x102},
+                 {"layer C", TUNER_WIDE, 3, 0x04, 0x03, 0x103},
+                 {"packets of layer B", TUNER_WIDE, 6, 0x04, 0x0C, 0x106},
+                 {"narrow, bits", TUNER_NARROW, 3, 0x00, 0x30, 0x901},
+                 {"narrow, packets", TUNER_NARROW, 7, 0x00, 0x0C, 0x905}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool narrow = c.state == TUNER_NARROW;
+        const char letter = narrow ? 'C' : 'B';
+        const int status = narrow ? 174 : 195;
+        const int all = narrow ? 0x3C : 0xFF; // the bits of all measurements of the path
+        fill(0);
+        tunXParams.state = c.state;
+        set('B', 144, {c.reg144});
+        // The others are ready and complete, and this one is neither.
+        set(letter, status, {all & ~c.own, 0, 0, 5, 0, 1});
+        EXPECT_EQ(berper(1, c.input).back(), c.flags);
+        set(letter, status, {all});
+        EXPECT_EQ(berper(1, c.input).back(), c.flags | BERPER_READY | BERPER_COMPLETE);
+    }
+}
+
 TEST_F(Readings, CarrierToNoiseOfTheWidePath)
 {
     fill(0);
@@ -198,6 +231,9 @@
     set('B', 191, {0x02, 0x00, 0x00});
     // A raw value of 0 is treated as 1, giving the largest value seen here.
     EXPECT_EQ(cn(1), (words{0, 5016479, 1})) << "0 counts as 1";
+    set('B', 191, {0x00});
+    EXPECT_EQ(cn(1), (words{0, 5016479, 0})) << "neither ready nor complete";
+    EXPECT_EQ(cn(0), (words{0, 5016479, 4})) << "only the time over";
     set('B', 191, {0x01});
     EXPECT_EQ(cn(0)[2], 6) << "complete, and the time over";
     set('B', 161, {3 << 3});
@@ -226,6 +262,12 @@
     set('C', 171, {0x04, 0xFF, 0xFF});
     // 0xFF 0xFF is kept as the 14-bit raw 0x3FFF, and the result can be negative.
     EXPECT_EQ(cn(1), (words{0x3FFF, -974093, 9}));
+    // Here bit 3 is complete and bit 2 is ready, the other way round than on the wide path.
+    set('C', 171, {0x08});
+    EXPECT_EQ(cn(1), (words{0x3FFF, -974093, 0xA}));
+    set('C', 171, {0x00});
+    EXPECT_EQ(cn(1), (words{0x3FFF, -974093, 8})) << "neither ready nor complete";
+    EXPECT_EQ(cn(0), (words{0x3FFF, -974093, 0xC})) << "only the time over";
     set('C', 126, {0x01});
     // Bit 0 of C126 makes the narrow reading unavailable.
     EXPECT_EQ(cn(1), words{259});
